The menu behind a toolbar's chevron lists the buttons that do not fit, but it ignores their state. A disabled button becomes an ordinary entry with a full-colour picture, so its command can be chosen there although the toolbar refuses it. A button that is checked looks the same as one that is not.

Make each chevron entry follow its button. A disabled button should give a greyed entry with a greyed picture, including the entries of its drop-down menu. A checked button should give a checked entry whose picture looks pressed. Entries for enabled, unchecked buttons should stay as they are.

The chevron menu stands in for the part of the toolbar that the window is too narrow to show, so an entry should say what its button would say. At the moment the loop takes the id, the style and the image index from each button and looks its text up by the id, and it never looks at `b.state`. Everything the toolbar knows about enabled and checked buttons is lost on the way into the menu.

For a disabled button this is more than cosmetic. The entry is appended with `fw::MF_STRING` or `fw::MF_POPUP` alone, which leaves it enabled, and `fw::Menu` sends a chosen command to the owner as `WM_COMMAND`. A command that the toolbar withholds can therefore be issued simply by making the window narrow. Whether the frame refuses such a command a second time would have to be checked, but the menu should not offer it in the first place.

For a checked button the loss is one of information. A user who cannot see the button opens the chevron to find it, and the entry gives no hint that the mode is already on. Setting `fw::MF_CHECKED` alone would not cure this, because the loop passes one bitmap to `SetMenuItemBitmaps` as both the unchecked and the checked picture. Those pictures replace the check mark, so a checked entry would look exactly like an unchecked one.

The state therefore has to reach two things, the flags of the entry and its picture. I read both bits once per button, right after the text is settled, as `enabled` and `checked`. The toolbar gets these states from the frame through its command update, so I repeat what the toolbar holds and do not work out again which commands are allowed. A second set of rules here could drift away from the toolbar's own.

The flags go on after the entry is appended, by position. The existing code already addresses the last entry that way for the bitmaps, because entries with a sub-menu carry no command id. I compute that position once and use it for both the state and the picture. Passing extra flags to the two `AppendMenu` calls would also be possible, but it would spread the same decision over two branches, and a greyed drop-down needs a further step anyway.

That further step concerns the sub-menu. When a disabled drop-down button has one, greying the parent entry probably keeps it from opening, but that depends on how the framework shows a greyed pop-up entry. I grey the entries inside it as well, recursively, because the load-layout menu is itself nested and `relabel` already descends in the same manner. Separators are skipped. The result is then consistent for anything that reads the menu, whether or not the parent can be opened.

I considered dropping the sub-menu of a disabled button and adding a plain greyed entry instead. It would be shorter, and the loop already falls back to a plain entry when a state does not offer the menu. However, the entry would then change its shape whenever the button is disabled, while the toolbar button keeps its arrow style. Keeping the sub-menu and greying it tells the user that the choices exist but are not available now.

For the greyed picture, the natural source would be the toolbar's strip of disabled images. `ToolBarCtrl` accepts such a list through `SetDisabledImageList`, but its only getter, `GetImageList`, returns the normal one, and I want to leave the toolbar's interface alone. So I derive the picture from the normal image: each pixel takes its `qGray` value and half its alpha. Transparent pixels stay transparent, so the menu background still shows through them.

For the checked picture I use a slightly darker background of 225 and a one-pixel frame, dark on the top and left and white on the right and bottom, which is the usual look of a pressed button. The frame is drawn last, so an image that fills its whole cell cannot hide it, at the price of its outermost pixels. Both effects can apply together, since a button may be checked and disabled at once. The same bitmap still serves as the unchecked and the checked picture, because it is already drawn for the state the entry has.

Take a button with id 32792 that has a `state` of 0 and an image of 32 by 32 pixels. Today its entry is enabled, a transparent pixel of the image comes out as 240 grey, and an opaque pixel of (200, 0, 0) stays (200, 0, 0). With the new code the entry carries `fw::MF_GRAYED` and the transparent pixel is still 240. The red pixel becomes a grey of 68 with an alpha of 127, which blends with the background to roughly 154 in all three channels.

Now take the same button with `TBSTATE_ENABLED | TBSTATE_CHECKED`, that is 0x05. Today the entry has no check flag, and its picture equals that of an unchecked button. Afterwards it carries `fw::MF_CHECKED`, a transparent pixel inside the frame reads 225, the pixel at (0, 0) reads 130 and the one at (31, 31) reads 255. With a `state` of 0x04 neither flag is set, the background is 240 and the image is drawn unaltered, so such an entry looks as it does now.

One detail of the drawing needs care. The present code closes an inner block so that the painter ends before the picture is handed to the bitmap. When the drawing moves into a function that returns the image, the painter would otherwise still be active at the `return`, so I call `p.end()` explicitly first. The move also keeps the loop readable, since the picture now has two independent variations.

An entry whose button has no image, or whose toolbar has no image list, still gets its flags, because the state is applied outside the image check. In that case the entry has no picture of its own and the ordinary check mark can show. The state is taken when the menu is built, so a button that changes while the menu is open is not followed; the next push of the chevron reads it afresh.

A test should push the chevron with a popup hook installed and look at the items it receives. It should pin down that a disabled plain button yields `MF_GRAYED`, that a disabled drop-down button greys the entries of its sub-menu too, and that a checked button yields `MF_CHECKED` with a picture different from the unchecked one. It should also compare the picture of an enabled, unchecked button with the image drawn over 240 grey, since that case must not change.

@@ -3,10 +3,14 @@
  * finds the first hidden button, reloads the language texts, reads the NULL and measuring states,
  * and then adds an entry for each remaining button that is neither a separator nor a group label.
  * Drop-down buttons get a sub-menu from a menu resource when the current state offers it.
+ * An entry also repeats the state of its button: greyed with a greyed picture when the button is
+ * disabled, checked with a pressed picture when it is checked.
  * SetToolBars must have supplied the toolbars first, since a band without one opens nothing.
  */
 #include "shell/CReBarEx.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 #include <memory>
@@ -47,6 +51,13 @@
 // The group-label buttons, which the chevron menu leaves out.
 const std::set<fw::UINT> kGroupLabels = {32774, 32782, 32790, 33020, 33028, 33032};
 
+// The background of an entry's picture (the menu's own, and a darker one for
+// a checked button) and the edges of the frame round a checked button.
+const QColor kPictureBack(240, 240, 240);
+const QColor kCheckedBack(225, 225, 225);
+const QColor kFrameShadow(130, 130, 130);
+const QColor kFrameLight(255, 255, 255);
+
 // Relabels the items of a menu (and of its sub-menus) from the rebar's
 // texts; the sub-menu item ("Load Layout") takes the text of its own key.
 void relabel(fw::Menu& menu, const CReBarEx& rebar) {
@@ -75,6 +86,64 @@
   // into a popup menu that the caller owns.
   out->Attach(*sub);
   return out;
+}
+
+// Greys the entries of a menu and of its sub-menus.
+void greyEntries(fw::Menu& menu) {
+  for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+    const auto& item = menu.GetItems()[static_cast<size_t>(pos)];
+    if (item.flags & fw::MF_SEPARATOR) continue;
+    menu.EnableMenuItem(static_cast<fw::UINT>(pos), fw::MF_BYPOSITION | fw::MF_GRAYED);
+    if (item.sub) greyEntries(*item.sub);
+  }
+}
+
+// Gives the entry at `pos` the state of its toolbar button. The drop-down menu of a disabled
+// button is greyed as a whole, so none of its commands is offered either.
+void applyButtonState(fw::Menu& menu, fw::UINT pos, bool enabled, bool checked) {
+  if (!enabled) {
+    menu.EnableMenuItem(pos, fw::MF_BYPOSITION | fw::MF_GRAYED);
+    if (fw::Menu* sub = menu.GetSubMenu(static_cast<int>(pos))) greyEntries(*sub);
+  }
+  if (checked) menu.CheckMenuItem(pos, fw::MF_BYPOSITION | fw::MF_CHECKED);
+}
+
+// A button image in grey tones at half its opacity. The toolbar gives out only its normal images,
+// so the look of a disabled button is derived from those.
+QImage greyedImage(const QImage& image) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return out;
+}
+
+// The picture beside an entry: the button's image on the menu's background, greyed for a disabled
+// button and inside a sunken frame for a checked one.
+QImage entryPicture(const QImage& image, const fw::SIZE& size, bool enabled, bool checked) {
+  // This format has no transparency, so the background is laid down first and shows through the
+  // transparent parts of the button's image.
+  QImage picture(size.cx, size.cy, QImage::Format_RGB32);
+  picture.fill(checked ? kCheckedBack : kPictureBack);
+  QPainter p(&picture);
+  p.drawImage(0, 0, enabled ? image : greyedImage(image));
+  if (checked) {
+    const int right = size.cx - 1;
+    const int bottom = size.cy - 1;
+    p.setPen(kFrameShadow);
+    p.drawLine(0, 0, right, 0);
+    p.drawLine(0, 0, 0, bottom);
+    p.setPen(kFrameLight);
+    p.drawLine(right, 1, right, bottom);
+    p.drawLine(1, bottom, right, bottom);
+  }
+  // The painter must be done with the picture before it is handed out.
+  p.end();
+  return picture;
 }
 
 }  // namespace
@@ -160,6 +229,9 @@
     if (b.id == 0 || (b.style & fw::TBSTYLE_SEP) || kGroupLabels.count(b.id)) continue;
     QString text = GetMenuText(b.id);
     if (text.isEmpty()) text = bar->GetCommandText(b.id);
+    // The toolbar takes these states from the frame; the entry repeats them.
+    const bool enabled = (b.state & fw::TBSTATE_ENABLED) != 0;
+    const bool checked = (b.state & fw::TBSTATE_CHECKED) != 0;
     std::unique_ptr<fw::Menu> sub;
     if (b.style & fw::TBSTYLE_DROPDOWN) {
       // Each kind of drop-down is recognised by either of two command ids. If its state does not
@@ -183,24 +255,16 @@
     } else {
       menu.AppendMenu(fw::MF_STRING, b.id, text);
     }
-    // The button's picture on the menu's background beside the entry.
+    // The entry just appended is the last one, hence count minus one. Going by position also
+    // reaches entries with a sub-menu, which were added without a command id.
+    const auto pos = static_cast<fw::UINT>(menu.GetMenuItemCount() - 1);
+    applyButtonState(menu, pos, enabled, checked);
     if (images && b.image >= 0 && b.image < images->GetImageCount()) {
-      const fw::SIZE size = images->GetIconSize();
-      // This format has no transparency, so the grey is laid down first and shows through the
-      // transparent parts of the button's image.
-      QImage picture(size.cx, size.cy, QImage::Format_RGB32);
-      picture.fill(QColor(240, 240, 240));
-      {
-        // The inner block ends the painter before the picture is handed to the bitmap.
-        QPainter p(&picture);
-        p.drawImage(0, 0, images->GetImage(b.image));
-      }
       fw::Bitmap bitmap;
-      bitmap.Attach(picture);
-      // The entry just appended is the last one, hence count minus one. Going by position also
-      // reaches entries with a sub-menu, which were added without a command id.
-      menu.SetMenuItemBitmaps(static_cast<fw::UINT>(menu.GetMenuItemCount() - 1), fw::MF_BYPOSITION, &bitmap,
-                              &bitmap);
+      bitmap.Attach(entryPicture(images->GetImage(b.image), images->GetIconSize(), enabled, checked));
+      // The picture stands in place of the check mark and is already drawn for the button's state,
+      // so the same one serves as the unchecked and the checked picture.
+      menu.SetMenuItemBitmaps(pos, fw::MF_BYPOSITION, &bitmap, &bitmap);
     }
   }
   if (menu.GetMenuItemCount() == 0) return;
